The history view benchmark always runs its whole set of cases, even when someone is working on just one of them, such as the long line. Let a third command-line argument, after the message count and the run count, name the one case to run and report its figures. A name that yields no figures should fail with a message. Without that argument the output stays as it is.

Today main reads two arguments, the message count and the run count, and then calls run for its cases one after the other. Each call starts fresh processes as many times as runs says, so at the defaults of 100000 messages and 5 runs, anyone tuning the long line also waits for both entries sizes. A third argument is silently ignored: "100000 5 longline" does the same work as "100000 5".

The run lambda is the natural place to choose, because every case goes through it with its name. If it returns early when a case is requested and the name differs, the list of calls and their sizes stays as it is, and a case that runs at two sizes keeps both. With "100000 5 longline", only run("longline", 200000) collects anything. The alternative is to start the program by hand with --run, but that gives a single process and no median.

The closing summary assumes that all cases ran, so with one case it would report figures that were never taken. Making each of its lines conditional would spread the option across the whole report. Instead, I print the gathered figures by name with their medians and return before the summary. Figures is a std::map, so they come out in name order. The goals are left out there, and the header comment says so. The unit is ms, which is what the header comment gives for every figure.

A misspelt name such as "longlines" matches no call and leaves figures empty. Collect also adds nothing for a failed run, so a missing display ends the same way. The message therefore says that the case gave no figures and lists the valid names, and the exit code is 1. The existing --run check needs argv[1] to be "--run", so four-argument calls that start with a number do not collide with it. A check should cover one valid name, one misspelt name, and a call without the third argument, which must still reach the full summary.

@@ -12,6 +12,8 @@
 // - messages/10 and `messages` entries appended one by one and painted (goal: at most 12
 //   times, under 3 s);
 // - a line of 2 x messages characters: a repaint (goal < 16 ms).
+// "history_view_bench <messages> <runs> <case>" runs one case alone (screens, emoji, entries or
+// longline) and prints the median of each of its figures by name, without the goals.
 // A run is the same program with "--run <case> <size>"; it prints "figure <name> <ms>".
 #include "FreshProcessRuns.h"
 #include "MessageHistoryWindow.h"
@@ -287,8 +289,11 @@
         return RunOneCase(argv[2], std::atoi(argv[3]), argv[0]);
     const int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::string onlyCase = argc > 3 ? argv[3] : "";
     FreshProcessRuns::Figures figures;
     const auto run = [&](const std::string& name, int size) {
+        if (!onlyCase.empty() && name != onlyCase)
+            return;
         for (auto& [figure, values] : FreshProcessRuns::Collect({"--run", name, std::to_string(size)}, runs))
             figures[figure].insert(figures[figure].end(), values.begin(), values.end());
     };
@@ -299,6 +304,19 @@
     run("entries", messages);
     run("longline", 2 * messages);
     const auto median = [&](const std::string& name) { return FreshProcessRuns::MedianOf(figures, name); };
+    if (!onlyCase.empty())
+    {
+        if (figures.empty())
+        {
+            std::cerr << "history_view_bench: case '" << onlyCase
+                      << "' gave no figures (cases: screens, emoji, entries, longline)\n";
+            return 1;
+        }
+        std::cout << "history: case " << onlyCase << ", medians of " << runs << " fresh processes:" << std::endl;
+        for (const auto& [figure, values] : figures)
+            std::cout << "history: " << figure << ": " << median(figure) << " ms" << std::endl;
+        return 0;
+    }
     std::cout << "history of " << messages << " messages, medians of " << runs << " fresh processes:" << std::endl;
     std::cout << "history: last append to newest screen painted: " << median("newest_screen")
               << " ms (goal < 50 ms), of which this thread's processor time " << median("newest_screen_processor")
